The queue tests for request timing don't cover asking for a send on demand with `sendNow`. Please pin down both halves of its contract: it sends a deferred request without waiting for the tick, and it does not cut short a back-off after a failure. Otherwise a regression in either could go unnoticed here.

`RequestQueue::sendNow` is documented as filling the window now, unless the queue is backing off. That is two promises, and as far as I know these scheduling tests exercise neither: they drive the queue through `enqueue` and the manual clock. If `sendNow` started to bypass the back-off, a struggling server would be hit early. If it stopped sending, deferred requests would sit until the 120 s tick.

I want one test for each promise, because they need different starting states. For the back-off, the collector answers 503, so the first failure sets a 1 s wait. I advance the clock by 500 ms, call `sendNow`, and check `staysAt(1)`. That check has to come before `expectRetryAfter`, because the helper takes the current request count as its baseline, and a premature retry that had already arrived would simply be counted in. After that, `expectRetryAfter(500ms)` confirms that the retry comes at the original deadline, so `sendNow` must not push the deadline back either. The replies are reset first so that the retry succeeds and the row goes away.

For the deferred request, I enqueue with `executeNow` false and wait until the row is stored, since otherwise `sendNow` could run before there is anything to send. `staysAt(0)` then shows that storing alone sends nothing. The clock stays still throughout, so neither the tick nor a back-off wake can explain the delivery. Calling `flush` instead would not do, because it waits for delivery as well and would blur what is being tested.

Suppose `sendNow` ignored the back-off. Today no check here calls it in that state, so nothing fails. With the new test, the collector's count reaches 2 while the clock stands at 500 ms, and `staysAt(1)` fails. Suppose instead that `sendNow` did nothing. The count would stay at 0 with the clock still, and `deliveredCount(1)` would fail after its time-out. With the documented behaviour, both tests should end with `storedRows()` at 0.

@@ -60,6 +60,19 @@
   collector_->resetReplies();
   clock_->advance(500ms);
   ASSERT_TRUE(deliveredCount(3));
+  EXPECT_EQ(storedRows(), 0u);
+}
+
+TEST_F(BackoffTest, SendNowDuringTheBackoffNeitherCutsItShortNorExtendsIt) {
+  collector_->setReply("logEvents", Reply::json({{"status", "ERROR"}}, 503));
+  openQueue();
+  enqueue({{"seq", 1}});
+  ASSERT_TRUE(deliveredCount(1));
+  clock_->advance(500ms);
+  queue_->sendNow();
+  EXPECT_TRUE(staysAt(1));
+  collector_->resetReplies();
+  expectRetryAfter(500ms);
   EXPECT_EQ(storedRows(), 0u);
 }
 
@@ -132,6 +145,17 @@
   clock_->advance(RequestQueue::kTickInterval - 1s);
   EXPECT_TRUE(staysAt(0));
   clock_->advance(1s);
+  ASSERT_TRUE(deliveredCount(1));
+  EXPECT_EQ(storedRows(), 0u);
+}
+
+TEST_F(QueueTest, SendNowSendsADeferredRequestWithoutTheTick) {
+  openQueue();
+  enqueue({{"seq", 0}}, false);
+  ASSERT_TRUE(testing::waitUntil([&] { return storedRows() == 1; }));
+  EXPECT_TRUE(staysAt(0));
+  // The clock never moves: only the call can send it.
+  queue_->sendNow();
   ASSERT_TRUE(deliveredCount(1));
   EXPECT_EQ(storedRows(), 0u);
 }
